The touch tests leave gaps in what the canvas promises for fingers. Mouse events are only counted for one-finger drags and taps with the protractor. Cancelling a touch sequence is never checked for a pencil stroke, for a drag that ends near a magnetic vertex, or when a second finger lands after the first has moved. Two-finger turns beyond a half turn, in either direction, and a gesture that ends because the second finger lifts are missing too. Please cover these cases, so that a regression in finger input shows up here, and keep the existing checks.

The opening comment promises four things about fingers: one finger is the left button, two turn and move the protractor, a cancel puts it back, and no mouse handler sees them. The last promise is the most thinly checked. CountingCanvas is the only class that counts mouse events, and it serves a single test, TouchSequenceTest, which builds its own host and canvas. That test sends one finger in protractor mode: a drag from (500, 350) to (520, 360) and a tap at (100, 100).

The TouchTest fixture runs on the plain ExerciseCanvas that CanvasTest creates, so its two-finger gestures and pencil strokes could leak mouse events without any test noticing. Such a leak could well go unseen, because a mouse event made from a finger can land at the same point as the finger and draw the same pencil side. Only a counter tells the two apart.

I therefore want the counter inside the fixture. The alternative is a second standalone test that repeats the host setup and calls QTest::touchEvent by hand for each gesture. That would duplicate setup that CanvasTest already has, and it would keep the counting away from the gestures that need it. With CountingCanvas declared before TouchTest, SetUp can let CanvasTest::SetUp run, delete the canvas it made and put a CountingCanvas in the same host.

The replacement needs some care. The host is already shown by then, and a child created under a visible parent stays hidden until show is called, so SetUp resizes the new canvas to 1000 by 700, shows it and processes events before it starts the exercise. The fixture keeps a second pointer, counting, because canvas has the type ExerciseCanvas* and cannot reach mouseEvents. The counter is set to zero at the end of SetUp, as the standalone test does after its own setup.

NoMouseHandlerRunsDuringATouchSequence can then become an ordinary TouchTest case. Its touch calls, its location check and its synthesized mouse events stay as they are, and only its setup goes. The one difference is that the exercise is now magnetic with its vertex at (100, 100), where it used to be a random non-magnetic one. The drag ends at (520, 360), hundreds of pixels from that vertex, so no snap should occur and the expected rectangle (279, 119, 761, 601) still holds. The test's suite name changes from TouchSequenceTest to TouchTest, which matters only to someone who filters by name.

I do not want a blanket zero-count check in a TearDown. Several TouchTest cases send mouse events on purpose, and the pen test goes through a path that I would have to check before claiming anything about its count. Explicit checks in the pencil test and in the new two-finger test say exactly what is meant. In the pencil test the check has to stand before clearSecondSide, because the mouse strokes that follow are real and must be counted.

The next gap is the cancel. The scene's declaration says that a cancelled touch sequence puts back the protractor, and also the angle if the pupil drew on it. The second half has no test. The new one switches to the pencil, remembers the AngleGeometry and the composed picture, presses at (300, 600), moves to (420, 640) and cancels. Comparing the whole geometry is stronger than comparing the second end alone, since it includes the measure. Comparing the picture should catch a side that is restored in the data but still drawn red.

A drawing exercise also has a state with no second side at all, where measure is empty. A restore that only copied the end point could leave a stale measure behind. So the same test clears the second side, strokes again, cancels, and expects the geometry without a side and an empty angleMeasure.

The second cancel case is the sequence that grows from one finger to two. The scene separates the start of a touch sequence from the start of a gesture, and a cancel must return to the former. In the test, finger 0 takes the centre from (500, 350) to (560, 380) and then finger 1 lands at (660, 380). If a cancel restored only the gesture's start, the centre would stay at (560, 380). The test expects the location from before the first finger, an orientation of 0 and a freshly drawn picture. It makes no claim about the pose during the two-finger part, since only the outcome of the cancel matters here.

For the second finger's arrival I send a move of finger 0 to its current place together with the press of finger 1. Each QTest::touchEvent call starts a new sequence object, so a stationary point in it probably carries no useful position. Giving the position explicitly avoids depending on that, and the helper for lifting the second finger does the same.

The third cancel case concerns the magnet. With the vertex at (543, 352), a finger that drags the centre to (540, 350) is about 3.6 pixels from it, and a normal drop there snaps. A cancel is not a drop, so the protractor must return to where it was, and the late release must not snap it either. An implementation that ends the finger normally and forgets to restore would fail here.

Two-finger turns need a case beyond 180 degrees. The nearby two-finger tests turn by 45 and by 20 degrees, where the difference of two directions never wraps. The new test turns fingers 100 pixels from the centre in steps of 40 degrees, a full circle each way. At 200 degrees the finger that started on the right is at (406, 316) and the other at (594, 384). The line between them points at about 199.9 degrees, which rounds to 200. A program that stores this as -160 is equally right, because only the value modulo 360 matters, so turnOf maps both to 200 before the comparison.

Rounding is the risk in that loop, so I checked the steps. The two fingers round symmetrically about the integer point (500, 350), which keeps the midpoint exactly there, and the location must equal the start at each step. The largest direction error comes at 40 degrees and its mirror images: offsets of 77 and 64 give about 39.7, still within half a degree. A shorter radius would make that margin thinner, which is why I use 100 and not 50.

Finally, a two-finger gesture should end in the same way whichever finger leaves. The new case turns by 20 degrees counter-clockwise while the midpoint goes to (530, 330), lifts the second finger, and then moves the first to (700, 500). The turn must stay at 340 in the 0 to 359 range, and the centre at (530, 330). If the remaining finger were taken up as a new drag, the centre would probably move with it. The opening comment also needs a small correction, because a cancel now concerns the drawn side as well as the protractor.

@@ -1,7 +1,7 @@
 // Fingers and a pen on the canvas, sent through Qt's touch and tablet
 // delivery on a registered touch screen: one finger is the left button, two
-// fingers turn and move the protractor, a cancel puts it back, and no mouse
-// handler sees a finger.
+// fingers turn and move the protractor, a cancel puts back what they changed
+// (the protractor or the drawn side), and no mouse handler sees a finger.
 #include <QApplication>
 #include <QPointingDevice>
 #include <QTabletEvent>
@@ -27,13 +27,45 @@
   return {b.bits(), b.bits() + static_cast<std::size_t>(b.width()) * static_cast<std::size_t>(b.height())};
 }
 
+// The same turn as `degrees`, in 0..359.
+int turnOf(int degrees) { return (degrees % 360 + 360) % 360; }
+
+// Counts what reaches the canvas's mouse handlers.
+class CountingCanvas : public ExerciseCanvas {
+ public:
+  using ExerciseCanvas::ExerciseCanvas;
+  int mouseEvents = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    ++mouseEvents;
+    ExerciseCanvas::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    ++mouseEvents;
+    ExerciseCanvas::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    ++mouseEvents;
+    ExerciseCanvas::mouseReleaseEvent(e);
+  }
+};
+
 // Canvas centre (500, 350); the vertex is put far away unless a test needs it.
 class TouchTest : public CanvasTest {
  protected:
   void SetUp() override {
     CanvasTest::SetUp();
+    // A canvas that counts its mouse events takes the place of the plain one.
+    delete canvas;
+    counting = new CountingCanvas(host.get());  // owned by its Qt parent
+    canvas = counting;
+    canvas->resize(1000, 700);
+    canvas->show();
+    QApplication::processEvents();
     startExercise(CanvasTool::Protractor, /*magnetic=*/true);
     moveVertexTo({100, 100});
+    counting->mouseEvents = 0;
   }
 
   void press(int id, Point p) { QTest::touchEvent(canvas, touchScreen()).press(id, qp(p), canvas); }
@@ -55,6 +87,13 @@
   void releaseTwo(Point a, Point b) {
     QTest::touchEvent(canvas, touchScreen()).release(0, qp(a), canvas).release(1, qp(b), canvas);
   }
+  // The second finger comes or leaves alone, the first one holding still.
+  void pressSecond(Point held, Point p) {
+    QTest::touchEvent(canvas, touchScreen()).move(0, qp(held), canvas).press(1, qp(p), canvas);
+  }
+  void releaseSecond(Point held, Point p) {
+    QTest::touchEvent(canvas, touchScreen()).move(0, qp(held), canvas).release(1, qp(p), canvas);
+  }
   // The screen gives the sequence up; the fingers it still knows of leave
   // later, and the canvas must ignore them.
   void cancel() {
@@ -74,6 +113,8 @@
     const RectF l = protractorLocation();
     return {static_cast<int>(l.left) + 241, static_cast<int>(l.top) + 241};
   }
+
+  CountingCanvas* counting = nullptr;  // the same widget as canvas
 };
 
 // A point at `degrees` (clockwise on screen) and `radius` from `c`, rounded.
@@ -123,6 +164,7 @@
   const AngleGeometry byFinger = canvas->angle()->geometry();
   const std::vector<Color32> fingerPicture = pixelsOf(composedPicture());
   ASSERT_TRUE(byFinger.measure.has_value());
+  EXPECT_EQ(counting->mouseEvents, 0);  // the mouse's own stroke comes below
 
   canvas->clearSecondSide();
   pressLeft(*canvas, {300, 600});
@@ -154,6 +196,23 @@
   EXPECT_EQ(canvas->protractor().orientation(), turned - 45);
 }
 
+TEST_F(TouchTest, TwoFingersTurnAllTheWayRound) {
+  const Point middle{500, 350};
+  const RectF start = protractorLocation();
+  // Clockwise, then counter-clockwise: past the half turn the fingers have
+  // changed sides, and the protractor must not turn back.
+  for (const int way : {1, -1}) {
+    pressTwo(around(middle, 180, 100), around(middle, 0, 100));
+    for (int degrees = 40; degrees <= 360; degrees += 40) {
+      moveTwo(around(middle, way * degrees + 180, 100), around(middle, way * degrees, 100));
+      EXPECT_EQ(turnOf(canvas->protractor().orientation()), turnOf(way * degrees));
+      EXPECT_EQ(protractorLocation(), start);
+    }
+    releaseTwo(around(middle, 180, 100), around(middle, 0, 100));
+  }
+  EXPECT_EQ(counting->mouseEvents, 0);
+}
+
 TEST_F(TouchTest, TwoFingersElsewhereTurnAndFollowTheMidpoint) {
   pressTwo({450, 350}, {550, 350});
   // Midpoint (500, 350) to (530, 330), fingers turned 20 degrees clockwise.
@@ -168,6 +227,20 @@
   EXPECT_EQ(centre(), (Point{530, 330}));
 }
 
+TEST_F(TouchTest, LiftingTheSecondFingerEndsTheGestureToo) {
+  const Point first = around({530, 330}, 180 - 20, 50);
+  const Point second = around({530, 330}, -20, 50);
+  pressTwo({450, 350}, {550, 350});
+  moveTwo(first, second);
+  EXPECT_EQ(turnOf(canvas->protractor().orientation()), 340);
+  EXPECT_EQ(centre(), (Point{530, 330}));
+  releaseSecond(first, second);
+  move(0, {700, 500});
+  release(0, {700, 500});
+  EXPECT_EQ(turnOf(canvas->protractor().orientation()), 340);
+  EXPECT_EQ(centre(), (Point{530, 330}));
+}
+
 TEST_F(TouchTest, TwoFingersOffTheProtractorDoNothing) {
   pressTwo({20, 20}, {120, 20});
   moveTwo({40, 60}, {140, 90});
@@ -207,45 +280,64 @@
   EXPECT_TRUE(protractorPictureIsFresh());
 }
 
-// Counts what reaches the canvas's mouse handlers.
-class CountingCanvas : public ExerciseCanvas {
- public:
-  using ExerciseCanvas::ExerciseCanvas;
-  int mouseEvents = 0;
-
- protected:
-  void mousePressEvent(QMouseEvent* e) override {
-    ++mouseEvents;
-    ExerciseCanvas::mousePressEvent(e);
-  }
-  void mouseMoveEvent(QMouseEvent* e) override {
-    ++mouseEvents;
-    ExerciseCanvas::mouseMoveEvent(e);
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    ++mouseEvents;
-    ExerciseCanvas::mouseReleaseEvent(e);
-  }
-};
-
-TEST(TouchSequenceTest, NoMouseHandlerRunsDuringATouchSequence) {
-  QWidget host;
-  host.resize(1000, 700);
-  auto* canvas = new CountingCanvas(&host);  // owned by its Qt parent
-  canvas->resize(1000, 700);
-  host.show();
-  QApplication::processEvents();
-  canvas->centerProtractor();
-  canvas->newExercise(false, false);
-  QApplication::processEvents();
-  canvas->mouseEvents = 0;
+TEST_F(TouchTest, CancelGoesBackToBeforeTheFirstFinger) {
+  const RectF start = protractorLocation();
+  press(0, {500, 350});
+  move(0, {560, 380});
+  ASSERT_EQ(centre(), (Point{560, 380}));
+  // A second finger joins the drag; the cancel undoes the first one's part too.
+  pressSecond({560, 380}, {660, 380});
+  moveTwo({580, 360}, {660, 440});
+  cancel();
+  releaseTwo({580, 360}, {660, 440});
+  EXPECT_EQ(protractorLocation(), start);
+  EXPECT_EQ(canvas->protractor().orientation(), 0);
+  EXPECT_TRUE(protractorPictureIsFresh());
+}
+
+TEST_F(TouchTest, CancelNearTheVertexDoesNotSnap) {
+  moveVertexTo({543, 352});
+  const RectF start = protractorLocation();
+  press(0, {500, 350});
+  move(0, {540, 350});  // a drop here would snap
+  cancel();
+  EXPECT_EQ(protractorLocation(), start);
+  release(0, {540, 350});
+  EXPECT_EQ(protractorLocation(), start);
+}
+
+TEST_F(TouchTest, CancelPutsTheDrawnSideBack) {
+  canvas->setMode(CanvasTool::Pencil);
+  const AngleGeometry start = canvas->angle()->geometry();
+  const std::vector<Color32> startPicture = pixelsOf(composedPicture());
+  press(0, {300, 600});
+  move(0, {420, 640});
+  ASSERT_FALSE(canvas->angle()->geometry() == start);
+  cancel();
+  release(0, {420, 640});
+  EXPECT_TRUE(canvas->angle()->geometry() == start);
+  EXPECT_TRUE(pixelsOf(composedPicture()) == startPicture);
+
+  // A cancelled first stroke leaves no side and no measure.
+  canvas->clearSecondSide();
+  const AngleGeometry noSide = canvas->angle()->geometry();
+  press(0, {300, 600});
+  move(0, {420, 640});
+  ASSERT_TRUE(canvas->angleMeasure().has_value());
+  cancel();
+  release(0, {420, 640});
+  EXPECT_TRUE(canvas->angle()->geometry() == noSide);
+  EXPECT_FALSE(canvas->angleMeasure().has_value());
+}
+
+TEST_F(TouchTest, NoMouseHandlerRunsDuringATouchSequence) {
   QTest::touchEvent(canvas, touchScreen()).press(0, {500, 350}, canvas);
   QTest::touchEvent(canvas, touchScreen()).move(0, {520, 360}, canvas);
   QTest::touchEvent(canvas, touchScreen()).release(0, {520, 360}, canvas);
   QTest::touchEvent(canvas, touchScreen()).press(0, {100, 100}, canvas);  // a tap on empty canvas
   QTest::touchEvent(canvas, touchScreen()).release(0, {100, 100}, canvas);
   QApplication::processEvents();
-  EXPECT_EQ(canvas->mouseEvents, 0);
+  EXPECT_EQ(counting->mouseEvents, 0);
   EXPECT_EQ(canvas->protractorLayer().location(), (RectF{279, 119, 761, 601}));
 
   // A mouse event the system made from a finger is not acted on again.
